The desktop backend tests check what a dialog reads once 确定 is pressed, but not that typing in the name field or choosing from the list notifies the dialog's message map at the time. They also do not cover changes the program makes while a dialog is on the screen.

Please cover both directions. Typing and choosing should be seen to arrive as the usual Windows notifications. A new caption, field text, position, enabled state, list item or selection set by the program should show in the Qt controls, and a selection made by the program must not be reported as the user's choice.

The comment at the top says these tests cover the user's typing and choosing reaching the dialog's message map. The checks behind that claim are indirect. The input test compares `dlg.text` with 期刊 after `DoModal` returns, and the query test compares it with 杂志. Both values are read when 确定 is handled, so they show that the window model holds the right text by then. They do not show that the dialog was told of the change when it happened.

The difference matters because a dialog may react to `EN_CHANGE` or `CBN_SELCHANGE` while it is open, for example to enable a button. A backend that copied the user's text into the model but sent no `WM_COMMAND` would still pass both comparisons. The present message map has entries for `WM_INITDIALOG` and for `IDC_CONFIRM`, so a notification from the field or the list falls through it without a trace.

The opposite direction has a gap too. `DialogWidget` documents that the window model stays the truth and that what the program changes is copied to the widgets. The query test depends on this for items added in the initialisation hook, but a change made after the dialog is on the screen is a separate case, and I want it pinned down as well.

For the first direction I let `ConfirmDialog` remember the `WM_COMMAND` messages it receives. The natural place is a `MESSAGE_HANDLER` entry for `WM_COMMAND`, because it sees the raw `wParam` whatever control it came from. The entry has to stand before `COMMAND_ID_HANDLER`, since the first entry that leaves `bHandled` set ends the search. `OnCommand` therefore clears `bHandled`, and the macro for the next entry sets it to TRUE again before calling `OnConfirm`. 确定 closes the dialog just as it does now.

I considered a `COMMAND_ID_HANDLER` for each control instead. That would need one entry for `IDC_NAME` and another for `IDC_ITEMS` in a class that serves both templates, and each would still have to inspect the notification code. One general entry that stores the id and the code is shorter, and it leaves the choice of what to look for with the test.

The values are easy to follow for the input dialog. Typing 期刊 into the field should send `EN_CHANGE` from `IDC_NAME`, which is a `wParam` of 0x030003EA. Under the present map no entry matches it and nothing records it. With the new entry, `commands` gains the pair 1002 and 0x0300, and `heard(IDC_NAME, EN_CHANGE)` is true after `DoModal`. The click on 确定 adds the pair 1001 and 0 and then goes on to `OnConfirm`.

For the query dialog, the user's choice of 杂志 should arrive as `CBN_SELCHANGE` from `IDC_ITEMS`, a `wParam` of 0x000103E8, so the pair is 1000 and 1. At present the test would pass without that message as long as the text were right. The new check after the text comparison requires the message as well.

`heard` answers yes or no rather than giving a count. An input method can deliver text in one piece or in several, and an edit control may notify once for each change, so an exact number would tie the test to a detail that nobody promises. What a dialog relies on is that the notification comes at all, and that is what I assert for the two user actions.

For the second direction I add a test on the input dialog. Its hook fills the field with 图书 during `WM_INITDIALOG`. Once the dialog is shown, the program sets the caption to 期刊名称, replaces the field text with 报纸, moves the field to 20, 10 with a size of 120 by 24, and disables and re-enables it. After each step the test reads the matching property of the Qt widget directly, without waiting for the event loop, because the copying is described as a direct consequence of the model change. I still have to confirm that the backend applies each of these changes synchronously, though it probably does.

The move uses plain pixels. A control's rectangle in the window model is in the dialog's client area, and `MoveWindow` takes a width and a height, so the expected `QRect` has the same four numbers. There is no conversion from dialog units here, and the check does not depend on the font.

A second test covers the list. The program adds 图书 to three items while the dialog is up and selects it through the index that `ui::comboAddString` returns. I use that index instead of a literal because the list is sorted, and the place of 图书 among Chinese items is a matter of collation that this test should not repeat. The combo must then hold four items, show 图书 and have the same index as current, and the confirmed text must be 图书.

That test also carries the negative check. On Windows, setting a combo box's selection from code sends no `CBN_SELCHANGE`, and `DialogWidget` says that a change copied from the model is no user action. If copying the selection to the Qt combo were echoed back as a choice, a dialog that updates its own list could be called back into its own handler. Here `heard(IDC_ITEMS, CBN_SELCHANGE)` must be false after the whole run, including the selection made in `WM_INITDIALOG`. I make no similar claim for the edit field, because Windows does send `EN_CHANGE` when a program sets the text of an edit control.

One trap concerns where the checks stand. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so a failing comparison inside the action would skip the click on 确定 and leave `DoModal` waiting. For that reason the new tests store what they see in local variables and compare after `DoModal` has returned. The one check left inside each action is that the control has the expected Qt type, since the code after it dereferences the pointer.

The record needs little else. `std::find`, `std::pair` and `std::vector` call for three standard headers beside `<functional>`, and the opening comment should mention the new direction so that it still describes the tests. The existing comparisons stay as they are, and the backend needs nothing new, because the tests use the window functions and combo operations that the program itself calls.

@@ -1,6 +1,7 @@
 // The Qt backend of the user-interface services: dialogs built from the program's templates at their sizes
-// and fonts, the user's typing and choosing reaching the dialog's message map, and message boxes with the
-// buttons and owner they were asked for.
+// and fonts, the user's typing and choosing reaching the dialog's message map, the program's changes to a
+// dialog on the screen reaching its controls, and message boxes with the buttons and owner they were asked
+// for.
 
 #include "desktop/dialog_widget.h"
 #include "desktop/fonts.h"
@@ -21,7 +22,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,9 +40,18 @@
     // Optional hook run from WM_INITDIALOG with the dialog's handle, where a test can fill
     // controls through the ui calls.
     std::function<void(HWND)> onInit;
-
+    // The control id and notification code of each WM_COMMAND, in the order they came.
+    std::vector<std::pair<WORD, WORD>> commands;
+
+    // Whether the control has sent the dialog this notification.
+    bool heard(int id, WORD code) const {
+        return std::find(commands.begin(), commands.end(), std::pair(WORD(id), code)) != commands.end();
+    }
+
+    // OnCommand stands before the handler of 确定, which ends the search for an entry.
     BEGIN_MSG_MAP(ConfirmDialog)
     MESSAGE_HANDLER(WM_INITDIALOG, OnInitDialog)
+    MESSAGE_HANDLER(WM_COMMAND, OnCommand)
     COMMAND_ID_HANDLER(IDC_CONFIRM, OnConfirm)
     END_MSG_MAP()
 
@@ -47,6 +60,12 @@
         if (onInit)
             onInit(this->m_hWnd);
         return TRUE;
+    }
+    LRESULT OnCommand(UINT, WPARAM wParam, LPARAM, BOOL& bHandled) {
+        commands.emplace_back(LOWORD(wParam), HIWORD(wParam));
+        // Only noted here: the message goes on to the entries that follow.
+        bHandled = FALSE;
+        return 0;
     }
     LRESULT OnConfirm(WORD, WORD, HWND, BOOL&) {
         // The input template's name field, or the list template's combo box, whose window text is
@@ -128,6 +147,8 @@
         });
         QCOMPARE(dlg.DoModal(nullptr), INT_PTR(7));
         QCOMPARE(dlg.text, std::u16string(u"期刊"));
+        // The dialog was also told of the typing itself, not just left with the text.
+        QVERIFY(dlg.heard(IDC_NAME, EN_CHANGE));
         // Dialog units become pixels through the base units of the font that stands in for 宋体 9 pt.
         SIZE base = desktop::baseUnits(desktop::dialogFont(u"宋体", 9));
         // Width takes base.cx per four dialog units and height takes base.cy per eight. With a
@@ -164,6 +185,74 @@
         QCOMPARE(shown,
                  (QStringList{QStringLiteral("Apple"), QStringLiteral("报纸"), QStringLiteral("杂志")}));
         QCOMPARE(dlg.text, std::u16string(u"杂志"));
+        // The user's choice reaches the message map as it does on Windows.
+        QVERIFY(dlg.heard(IDC_ITEMS, CBN_SELCHANGE));
+    }
+
+    // What the program changes through the window functions shows in the Qt controls straight away.
+    void programChangesToAShownDialogReachItsControls() {
+        ConfirmDialog<IDD_INPUT> dlg;
+        dlg.onInit = [](HWND d) { SetDlgItemTextW(d, IDC_NAME, u"图书"); };
+        // Compared after DoModal, because a comparison that fails inside the action would return
+        // before the click on 确定 and leave the dialog open.
+        QString filled, replaced, caption;
+        QRect moved;
+        bool disabled = false, enabledAgain = false;
+        whenShown([&](desktop::DialogWidget& d) {
+            auto* field = dynamic_cast<QLineEdit*>(d.control(IDC_NAME));
+            QVERIFY(field);
+            HWND name = GetDlgItem(d.handle(), IDC_NAME);
+            filled = field->text();
+            SetWindowTextW(name, u"报纸");
+            replaced = field->text();
+            SetWindowTextW(d.handle(), u"期刊名称");
+            caption = d.windowTitle();
+            MoveWindow(name, 20, 10, 120, 24, TRUE);
+            moved = field->geometry();
+            EnableWindow(name, FALSE);
+            disabled = !field->isEnabled();
+            EnableWindow(name, TRUE);
+            enabledAgain = field->isEnabled();
+            QTest::mouseClick(d.control(IDC_CONFIRM), Qt::LeftButton);
+        });
+        QCOMPARE(dlg.DoModal(nullptr), INT_PTR(7));
+        QCOMPARE(filled, QStringLiteral("图书"));
+        QCOMPARE(replaced, QStringLiteral("报纸"));
+        QCOMPARE(caption, QStringLiteral("期刊名称"));
+        QCOMPARE(moved, QRect(20, 10, 120, 24));
+        QVERIFY(disabled);
+        QVERIFY(enabledAgain);
+        QCOMPARE(dlg.text, std::u16string(u"报纸"));
+    }
+
+    // An item added and selected by the program shows in the list but is no choice of the user.
+    void programSelectionShowsInTheListAndIsNoUserChoice() {
+        ConfirmDialog<IDD_TESSIK> dlg;
+        dlg.onInit = [](HWND d) {
+            for (const char16_t* item : {u"杂志", u"报纸", u"Apple"})
+                ui::comboAddString(GetDlgItem(d, IDC_ITEMS), item);
+            ui::comboSetCurSel(GetDlgItem(d, IDC_ITEMS), 0);
+        };
+        int added = CB_ERR, current = CB_ERR, count = 0;
+        QString selected;
+        whenShown([&](desktop::DialogWidget& d) {
+            auto* combo = dynamic_cast<QComboBox*>(d.control(IDC_ITEMS));
+            QVERIFY(combo);
+            HWND items = GetDlgItem(d.handle(), IDC_ITEMS);
+            // The list is sorted, so the place of the new item is taken from the call.
+            added = ui::comboAddString(items, u"图书");
+            ui::comboSetCurSel(items, added);
+            count = combo->count();
+            current = combo->currentIndex();
+            selected = combo->currentText();
+            QTest::mouseClick(d.control(IDC_CONFIRM), Qt::LeftButton);
+        });
+        QCOMPARE(dlg.DoModal(nullptr), INT_PTR(7));
+        QCOMPARE(count, 4);
+        QCOMPARE(current, added);
+        QCOMPARE(selected, QStringLiteral("图书"));
+        QCOMPARE(dlg.text, std::u16string(u"图书"));
+        QVERIFY(!dlg.heard(IDC_ITEMS, CBN_SELCHANGE));
     }
 
     // Escape must leave this dialog open, and the return of 7 shows it closed only through 确定.
